The percent-encoding source states the same rules in more than one place. Writing a byte as "%" and two digits is spelled out twice, and so is reading one back, bounds check included. What a URL component may hold is spread over a comparison chain and two switches, and the ";" exception for file paths works only because it is tested first. A correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the component rules readable at a glance. Results must stay exactly as they are for every caller.

Three rules make up the work here: which characters a component may hold, how a byte is written as an escape, and how an escape is read back into a byte. At present none of them has a single home. Both appendEscapedBytes and encodeBytes carry their own kDigits table and push "%", the high digit and the low digit. Both decodeEscapeRun and decodeToBytes check that two digits fit, call hexValue twice, test for -1 and combine the values. The copies agree today, but nothing keeps them in agreement.

The component rules are the more awkward part. isAllowed first rejects ";" for Allowed::FilePath, then accepts anything isUnreserved or isSubDelimiter accepts, and only then switches on the component. The first test has to come first, because isSubDelimiter accepts ";" for every component, and a comment has to warn about it. To learn what a host may hold, a reader has to combine three functions and remember the order of the tests.

The set of characters is small and fixed, since nothing from 0x80 up is ever allowed. That makes the rules a natural fit for data: an array of 128 masks, with one bit for each component, filled at compile time from strings that list the characters. Each line of the initializer then reads like a line of the grammar, for example ":@/?" for Query and Fragment, or ":[]" for Host. The exception for ";" becomes a single statement that clears the FilePath bit.

I considered keeping the switch and only extracting the two escape helpers. That would remove the literal duplication, but it would leave the order-dependent test, which is the easiest thing to break when somebody adds a component or moves a line. I also considered one CharacterSet per component, as the other encode overload accepts one. Those are reference-counted objects built at run time, and isAllowed is a noexcept function asked about single characters, so a constant array suits it better.

The bits come from the enumerators themselves. Allowed runs from Path, which is 0, to User, which is 6, so maskOf gives 1 to 64 and kEveryComponent is 127. The next bit, 128, marks unreserved characters, so isUnreserved can be answered from the same array and the letters, digits and "-._~" are listed once for both questions. I cannot simply call isUnreserved while filling the array, because the header declares it as an ordinary function and not a constexpr one.

This has one cost that I want to state openly. The switch has a case for each enumerator, so a compiler can warn when a new one is left out, whereas the array gives no such warning. The masks also assume that User stays last: a component added after it would share its bit with kUnreserved. A comment next to the constants says so, and I think that is enough for an enumeration tied to the parts of a URL.

A few masks show that the array says what the tests say now. For ";" the sub-delimiter line sets all seven component bits, 127, and the last statement clears the FilePath bit, 2, which leaves 125. So ";" is refused for FilePath and accepted for the other six, exactly as the early return does. For ":" the four component lines give 1 + 2 + 4 + 8 + 16 + 32, which is 63, so every component but User holds it. For "%" no line applies, the mask is 0, and it is always escaped.

The range check needs care. isAllowed and isUnreserved take a char32_t, and URLComponents.cpp passes UTF-16 units straight to isAllowed, so values far beyond 0x7F do arrive. Both functions therefore test c < 0x80 before they index the array. For such values the present comparisons all fail and the answer is false, and the short-circuit gives the same false without reading past the end. Because isAllowed then settles the question itself, encodeBytes no longer needs its own byte < 0x80 test.

On the writing side, appendEscapedByte takes an unsigned char and pushes the three units. The unsigned type matters for the reason the comment in encodeBytes gives: where char is signed, 0xC3 would be negative and the shift would index before the digits. I move that comment to the helper, since that is now where the indexing happens. Both loops keep their const unsigned char variable, so encodeBytes also hands isAllowed a value between 0 and 255.

Take the bytes of "a;é" with Allowed::FilePath, which are 61 3B C3 A9. Today "a" passes isUnreserved and is kept, ";" hits the early return and becomes "%3B", and the last two bytes fail the 0x80 test and become "%C3%A9". With the array, "a" has the FilePath bit, ";" does not, and the other two are out of range. Both ways the result is "a%3B%C3%A9". With Allowed::Path the ";" stays and the result is "a;%C3%A9" in both cases.

On the reading side, readEscape takes the text and the position of the "%", and answers with the byte or with nothing. An optional fits better than another -1 convention, because both callers already return std::nullopt on failure and because the conversion to char can then live in the helper. The two callers differ in what surrounds the escape: one walks consecutive escapes, the other searches for the next "%" and converts the literal text before it. I leave those loops alone and share only the step they have in common.

The bounds check keeps its exact form, at + 2 >= text.size(). For "%4" the size is 2 and 0 + 2 >= 2 holds, so the answer is absent before text[2] is read. For "%41" the size is 3, the test fails, the digits give 4 and 1, and the byte is 65, the letter "A". For "%4G" the bounds are fine but hexValue gives -1 for "G", so it is absent again. These are the results both copies give now. The callers still advance by three units themselves.

Since this is a restructuring, a test should pin the results and not the structure. The most useful one walks every code point from 0 to 0xFF through isAllowed for all seven components and compares the answers with expected strings written out by hand, since a slip in one of the string literals would show up there and perhaps nowhere else. It should also ask about something like U+1F600 to cover the range check. For the escapes, "%4", "%", "%4G", "%41" and lower-case "%c3%a9" cover each branch of the shared reader, through both decodeToBytes and replaceEscapes.

Outside these functions nothing has to change. The public signatures stay as the header declares them, and URL.cpp, which encodes file paths through encodeBytes and encode with Allowed::FilePath, keeps getting "%3B" for ";". The one new include is the array header, which I add directly instead of relying on another header to bring it in. The remark that "&", "=" and "+" stay unescaped inside a query value moves to the array, because it is a fact about the rules and still a trap for anyone who joins values into a query.

@@ -2,6 +2,7 @@
 #include "platform/foundation/PercentEncoding.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/CharacterSet.hpp"
 #include "platform/foundation/Unicode.hpp"
@@ -10,22 +11,30 @@
 
 namespace {
 
-bool isSubDelimiter(char32_t c) noexcept {
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=': return true;
-        default: return false;
-    }
-}
+// One bit for each component, and the next one up for the unreserved characters. User must stay
+// the last enumerator of Allowed for these to hold.
+constexpr unsigned maskOf(Allowed component) noexcept { return 1u << static_cast<unsigned>(component); }
+constexpr unsigned kUnreserved = maskOf(Allowed::User) << 1;
+constexpr unsigned kEveryComponent = kUnreserved - 1;
+
+// For each ASCII character, the components that may hold it as it is. Sub-delimiters pass in every
+// component, so "&", "=" and "+" inside a single query value stay unescaped. A caller that joins
+// values into a query must escape those itself.
+constexpr std::array<unsigned, 0x80> kCharacterMasks = [] {
+    std::array<unsigned, 0x80> masks{};
+    const auto allow = [&masks](std::string_view characters, unsigned mask) {
+        for (const char c : characters) masks[static_cast<unsigned char>(c)] |= mask;
+    };
+    allow("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~", kEveryComponent | kUnreserved);
+    allow("!$&'()*+,;=", kEveryComponent);
+    allow(":@/", maskOf(Allowed::Path) | maskOf(Allowed::FilePath));
+    allow(":@", maskOf(Allowed::PathSegment));
+    allow(":@/?", maskOf(Allowed::Query) | maskOf(Allowed::Fragment));
+    allow(":[]", maskOf(Allowed::Host));
+    // The one sub-delimiter that a component refuses.
+    masks[';'] &= ~maskOf(Allowed::FilePath);
+    return masks;
+}();
 
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for any other unit. Callers must
 // test both digits for -1 before combining them as high * 16 + low: "3C" gives 3 and 12, so 60.
@@ -46,15 +55,30 @@
     return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
 }
 
+// The unsigned type matters: where char is signed, a byte such as 0xC3 would be negative and
+// byte >> 4 would index before the start of kDigits.
+void appendEscapedByte(std::u16string& out, unsigned char byte) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out.push_back(u'%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+}
+
 // Takes one whole code point, because the slice is converted to UTF-8 on its own: a surrogate pair
 // handed over in halves would lose its character.
 void appendEscapedBytes(std::u16string& out, std::u16string_view character) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    for (const unsigned char byte : unicode::encodeUTF8(character)) {
-        out.push_back(u'%');
-        out.push_back(kDigits[byte >> 4]);
-        out.push_back(kDigits[byte & 0xF]);
-    }
+    for (const unsigned char byte : unicode::encodeUTF8(character)) appendEscapedByte(out, byte);
+}
+
+// The byte that the escape sequence with its "%" at text[at] stands for. Absent when two
+// hexadecimal digits do not follow.
+std::optional<char> readEscape(std::u16string_view text, std::size_t at) noexcept {
+    // Both digits must lie inside text: "%4" has size 2, and 0 + 2 >= 2 rejects it before
+    // text[at + 2] is read.
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // Reads the run of escape sequences at the start of text; how many units it
@@ -66,12 +90,9 @@
     std::string bytes;
     std::size_t i = 0;
     while (i < text.size() && text[i] == u'%') {
-        // Both digits must lie inside text: "%4" has size 2, and 0 + 2 >= 2 rejects it before
-        // text[i + 2] is read.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        const auto byte = readEscape(text, i);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
         i += 3;
     }
     consumed = i;
@@ -90,26 +111,11 @@
 }  // namespace
 
 bool isUnreserved(char32_t c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return c < 0x80 && (kCharacterMasks[c] & kUnreserved) != 0;
 }
 
 bool isAllowed(char32_t c, Allowed component) noexcept {
-    // Must come before the next test, which accepts ";" as a sub-delimiter for every component.
-    if (component == Allowed::FilePath && c == ';') return false;
-    // Sub-delimiters pass in every component, so "&", "=" and "+" inside a single query value stay
-    // unescaped. A caller that joins values into a query must escape those itself.
-    if (isUnreserved(c) || isSubDelimiter(c)) return true;
-    switch (component) {
-        case Allowed::Path:
-        case Allowed::FilePath: return c == ':' || c == '@' || c == '/';
-        case Allowed::PathSegment: return c == ':' || c == '@';
-        case Allowed::Query:
-        case Allowed::Fragment: return c == ':' || c == '@' || c == '/' || c == '?';
-        case Allowed::Host: return c == ':' || c == '[' || c == ']';
-        case Allowed::User: return false;
-    }
-    return false;
+    return c < 0x80 && (kCharacterMasks[c] & maskOf(component)) != 0;
 }
 
 std::u16string encode(std::u16string_view text, Allowed component) {
@@ -117,19 +123,13 @@
 }
 
 std::u16string encodeBytes(std::string_view bytes, Allowed component) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(bytes.size());
-    // The unsigned type matters: where char is signed, a byte such as 0xC3 would be negative and
-    // byte >> 4 would index before the start of kDigits.
     for (const unsigned char byte : bytes) {
-        if (byte < 0x80 && isAllowed(byte, component)) {
+        if (isAllowed(byte, component))
             out.push_back(byte);
-        } else {
-            out.push_back(u'%');
-            out.push_back(kDigits[byte >> 4]);
-            out.push_back(kDigits[byte & 0xF]);
-        }
+        else
+            appendEscapedByte(out, byte);
     }
     return out;
 }
@@ -157,10 +157,9 @@
         // Cutting at "%" cannot split a surrogate pair, so each literal stretch can be converted
         // separately.
         bytes += unicode::encodeUTF8(text.substr(i, escape - i));
-        if (escape + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[escape + 1]), low = hexValue(text[escape + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        const auto byte = readEscape(text, escape);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
         i = escape + 3;
     }
     return bytes;
